Outcomes of asynchronous output must reach the reporter in job order. Today, if the reporter runs an event loop of its own, later outcomes can overtake ones already waiting. They should arrive in order then too, even if waiting ones are reported inside that loop.

The worker promises that outcomes are reported in the order of the jobs, but deliver() keeps that promise only while the reporter never returns to the event loop. It swaps the whole of reports into the local vector taken, sets pending to false and then walks taken. From that moment the waiting outcomes are known only to this one stack frame. Because pending is false, a new outcome probably queues another call to deliver(). If the reporter runs a nested event loop, for example because an application's handler opens a modal dialog, that second call runs inside the first.

Take outcomes 1, 2 and 3 in reports, and a reporter that spins an event loop on 1 while outcome 4 arrives. At present the inner deliver() finds only 4 in reports, so the reporter hears 1, 4, 2, 3. If each outcome stays in reports until its turn, the inner call finds 2, 3 and 4, and the order is 1, 2, 3, 4. The outer call then finds reports empty and ends.

A flag that makes the inner call return at once would also keep the order, but every later outcome would then wait until the dialog closes, and the outer call would have to pick up what was skipped. Taking one outcome at a time from the shared list needs no extra state. The reporter must still run without the mutex, since it may call retry() or clear(), which probably take the same lock. I fix the number of outcomes at the start of the call, so a fast worker cannot hold the context's thread in the loop. Anything that arrives later has its own queued call, because pending is already false. The check for an empty list is needed as well, since an inner call may have taken the rest.

Removing from the front suits std::deque, which inFlight already uses, so reports becomes one. A test should let the reporter run an event loop on the first of several outcomes until a later job has finished, then check that the ids arrive in submission order and each exactly once. Without a nested loop, the outcomes present when deliver() starts are still reported in one call and in the same order.

@@ -33,17 +33,20 @@
         : context(context), reporter(std::move(reporter)), generation(generation)
     {}
 
-    // On the context's thread: hands over everything that arrived up to now.
+    // On the context's thread: hands over everything that arrived up to now. An outcome leaves
+    // the list only when its turn comes: a reporter that runs an event loop may get here again,
+    // and the inner call must go on with the next outcome instead of overtaking those waiting.
     void deliver()
     {
-        std::vector<Report> taken;
-        {
-            const std::lock_guard lock(mutex);
-            taken.swap(reports);
-            pending = false;
-        }
-        for (const Report& report : taken)
+        std::unique_lock lock(mutex);
+        pending = false;
+        for (std::size_t left = reports.size(); left > 0 && !reports.empty(); --left) {
+            const Report report = std::move(reports.front());
+            reports.pop_front();
+            lock.unlock();
             reporter(report.job, report.result);
+            lock.lock();
+        }
     }
 
     // The outcome of a job handed over; reports what is known at the front, in order.
@@ -84,7 +87,7 @@
     QObject* const context;
     const Reporter reporter;
     std::mutex mutex;
-    std::vector<Report> reports;
+    std::deque<Report> reports;
     bool pending = false; // a delivery is on its way
     bool closed = false;  // the worker is gone: nothing more is delivered
     std::deque<InFlight> inFlight;
